The only way to point the program at another web server is the stored "website_url" setting, so trying a test server for one run means changing saved settings and restoring them afterwards. Let the environment variable PAINTER_WEBSITE_URL name the server and take precedence over the setting, under the same address rules. When the variable is absent or unusable, the server must be chosen as it is today.

At present website_url reads "website_url" from the "general" group on each call, checks the text, and returns either the accepted root or kBuiltInWebsite. Nothing else can influence the choice. A tester who wants one run against a local server therefore has to write to the persistent store, and the address stays there until someone removes it. The splash screen, the update checker and the feedback dialog all use addresses that rest on this function, so a forgotten test value affects every later start.

An environment variable suits this need because it belongs to the process and leaves nothing behind. I want it to win over the setting, since it is the more deliberate choice for a single run. A command-line option would be the other obvious route, but it would need parsing at startup and a way to hand the result down to this code. Reading the variable inside website_url keeps the decision in one place, and it is read afresh on each call, just as the setting is.

The variable must not be a looser way in than the setting. The existing conditions are strict parsing, https or else http to this machine, a non-empty host, a path of slashes at most, no query and no fragment. I move them unchanged into a helper, usable_website, which returns the normalised root or an empty string. Trimming moves there too, so both sources get it. Repeating the conditions for the second source would invite the two copies to drift apart. The empty result is a safe signal, because an accepted address always has a scheme and a host.

Suppose the variable holds an http root on localhost with port 8080 and a trailing slash, and the setting is absent. The present code ignores the variable and returns the built-in server; the new code returns that localhost root without the slash. Now suppose the variable holds an https address with the path /beta, while the setting holds a plain https root. The path is not empty once its slashes are removed, so the variable is rejected and the setting's root is returned, which is also today's result. I prefer this fall-through to jumping straight to the built-in server, because an unusable setting already gives way to the next source in the same manner. The cost is that a mistyped variable is ignored silently, exactly as a mistyped setting is now.

The comment at the top of the file describes the setting as the sole input, so it has to mention the variable and the order. A test should pin down that a usable variable beats a usable setting, that an empty or rejected variable leaves the setting in force, and that the built-in server is returned when neither is usable. Tests that store a setting and expect it back now depend on the variable being unset, so they should probably clear it first and restore it afterwards.

@@ -1,8 +1,8 @@
 /*
  * Returns the program's fixed names, version numbers, build date, service addresses, platform code
- * and canvas sizes. Every service address is built on website_url, which reads the "general"
- * setting afresh on each call and falls back to the built-in server when that setting is absent or
- * not a bare https root (or an http root on this machine).
+ * and canvas sizes. Every service address is built on website_url, which reads the environment
+ * variable PAINTER_WEBSITE_URL and then the "general" setting afresh on each call. It takes the
+ * first that is a bare https root (or an http root on this machine), else the built-in server.
  */
 #include "common/painter/app/app_info.h"
 
@@ -15,6 +15,27 @@
 {
 // No real server: requests fail cleanly until an installation names one in the settings.
 char const* const kBuiltInWebsite = "https://www.brastwick.example";
+// Takes precedence over the "website_url" setting, for a single run against another server.
+char const* const kWebsiteVariable = "PAINTER_WEBSITE_URL";
+
+// The address without a trailing slash when it is a bare https root (or an http root on this
+// machine); empty for any other text.
+QString usable_website(QString const& text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return QString();
+    // Strict parsing makes a malformed address invalid rather than guessing at it.
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    // Plain http only to this machine (test servers); everything else goes over https.
+    const QString host = url.host().toLower();
+    const bool loopback = host == "localhost" || host == "::1" || host.startsWith("127.");
+    if (url.isValid() && (scheme == "https" || (scheme == "http" && loopback)) && !url.host().isEmpty() &&
+        url.path().remove('/').isEmpty() && !url.hasQuery() && !url.hasFragment())
+        return url.toString(QUrl::RemovePath);
+    return QString();
+}
 } // namespace
 
 QString app_name()
@@ -76,21 +97,16 @@
 
 QString website_url()
 {
+    const QString from_environment = usable_website(QString::fromLocal8Bit(qgetenv(kWebsiteVariable)));
+    if (!from_environment.isEmpty())
+        return from_environment;
+
     Settings settings;
     settings.beginGroup("general");
-    const QString configured = settings.value("website_url", QString()).toString().trimmed();
+    const QString configured = usable_website(settings.value("website_url", QString()).toString());
     settings.endGroup();
-    if (!configured.isEmpty()) {
-        // Strict parsing makes a malformed address invalid rather than guessing at it.
-        const QUrl url(configured, QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        // Plain http only to this machine (test servers); everything else goes over https.
-        const QString host = url.host().toLower();
-        const bool loopback = host == "localhost" || host == "::1" || host.startsWith("127.");
-        if (url.isValid() && (scheme == "https" || (scheme == "http" && loopback)) && !url.host().isEmpty() &&
-            url.path().remove('/').isEmpty() && !url.hasQuery() && !url.hasFragment())
-            return url.toString(QUrl::RemovePath);
-    }
+    if (!configured.isEmpty())
+        return configured;
     return QString::fromLatin1(kBuiltInWebsite);
 }
 
